Three kinds of edit mask are misread against the notation in mask.h. "<>" should end a case conversion, but today everything after it is forced to upper case. A literal backslash written just before the ";keep;blank" tail swallows the keep flag, which then shows up in the field. A mask that describes no position, such as "!;0;_", still counts as a mask and loses characters from the text. Please make these read as documented, with other masks keeping their result. Also gather the entry characters and the literal map handling, which are repeated throughout the parsing and reading code.

The notation in mask.h lists '>', '<' and '<>' as the case conversion codes, with '<>' as the one that ends a conversion. The parser does not follow that. Its '>' branch looks one character ahead and writes Qt's '!' when the next character is '<', so it recognises "><". Its '<' branch writes '<' and never looks ahead, so the documented pair "<>" is read as two separate codes.

The mask ">LLL<>aaa;1;_" shows the effect. At present the first '>' is followed by 'L' and is copied, then '<' is copied, then the second '>' is followed by 'a' and is copied too. The Qt mask is ">AAA<>nnn;_". Qt applies the last case code it meets, so the final three positions are upper-cased, although the author of the mask asks for them to be left as typed. The right result is ">AAA!nnn;_", because '!' is Qt's code for switching conversion off. The map is "000000" either way, since case codes take no position on screen.

I want one branch for both case characters, which asks whether the pair starting at the current index ends a conversion. I keep accepting "><" as well as "<>". The parser gives "><" that meaning today, a stored mask may rely on it, and nothing is gained by changing it. A single '>' or '<' still goes through as itself.

The second problem is in how the tail is split off. The loop takes fields from the right and stops at a semicolon whose preceding character is a backslash. That is right for an escaped semicolon, but a backslash can itself be escaped, and then the semicolon after it is an ordinary separator. The loop looks at one character only, so it cannot tell the two situations apart.

Take the mask made of two zeros, two backslashes and ";0;_". The loop takes "_" off, reaches the semicolon after the backslashes and stops. The tail then has the single field "_", which is compared with "0" as the keep flag, so saveLiterals stays true. The body keeps ";0", which becomes a literal semicolon and one more required digit, and the map comes out as "00110". Read properly, the tail is "0" and "_", saveLiterals is false, the body is two digits and a literal backslash, and the map is "001".

Counting the backslashes directly before the semicolon settles this. The main loop consumes a backslash together with the character after it, so a run of backslashes pairs up from its start, and the semicolon is escaped exactly when the run has an odd length. I considered replacing the loop with a scan from the left that ends the body at the first free semicolon. That would change masks that have an unescaped semicolon in the body before the two tail fields, which today is displayed as a literal. Working from the right with a better escape test leaves those masks alone.

The third problem is the final assignment to qtMask. It always appends ';' and the blank, so the result is non-empty even when the body yields no position. mask.h defines an empty qtMask as "no mask", and callers depend on that: the grid tests qtMask before it calls maskedValue, and the line edit calls maskedValue whenever its own mask string is non-empty. For "!;0;_" the Qt mask is ";_" today, so maskedValue gets past its early return and filters the text.

With that mask and the displayed text "a_b", every position lies past the empty map and therefore counts as typed. The underscore equals the blank and is dropped, so the stored value is "ab". If qtMask stays empty when the map is empty, maskedValue returns "a_b" unchanged. The map is the right thing to test, because out may hold a lone case code while still describing no position. A mask of literals only has a non-empty map and remains a mask.

The same code also repeats itself more than it should. Nine branches each write one Qt character and then append '0' to the map, and the literal lambda does the same with '1'. The file's opening comment has to warn that any branch which emits a position must extend both strings. A single addPosition lambda makes that pairing hold by construction, and I reword the comment so that it describes the lambda.

The nine entry characters then reduce to a correspondence between two strings of equal length, "09#LlAaCc" and "90#AaNnXx", read column by column. The comment about the swap of '0' and '9' belongs beside them, since that pair is the one a reader is likely to take for a mistake. The lookup goes in the default branch: a character with a Qt counterpart becomes an entry position, and any other character is a literal as before. Escaped characters go straight to literal and never reach the lookup, so an escaped '0' is still displayed as a zero.

An array of structs would also work for the correspondence, but it is longer and no clearer for nine single-character pairs. The literal lambda already uses a string of special characters in the same manner, so two strings fit the surrounding style. A null QChar is a safe answer for "not an entry character", because none of the counterparts is null.

On the reading side, maskedValue and maskEmpty both spell out the same bounds check and comparison with '1'. I move it into one small helper, together with the remark that positions past the map count as typed. The helper returns the same value as the two expressions do, so "12/03/2024" with literals dropped still gives "12032024", and spaces still count as blank in maskEmpty.

The date masks the widgets use are a good check that ordinary masks are unaffected. "00/00/0000;1; " has no case codes and no backslashes, and its map is not empty. With '/' as the date separator it gives "99/99/9999; " and the map "0010010000" under both versions. The public functions keep their signatures, so no caller has to change.

Tests should pin the Qt mask for ">LLL<>aaa;1;_" and for the same mask with "><", which must agree. They should check qtMask, literalMap and saveLiterals for the mask with the escaped backslash, next to one with an escaped semicolon, so that both odd and even runs are covered. They should also assert that "!;0;_" and ">;1;_" give an empty qtMask and that maskedValue then returns its input. Finally, a mask using all nine entry characters should be compared with its full Qt form, because a slip between the two strings would shift several codes at once.

@@ -2,8 +2,8 @@
  * Translates an edit mask in the module's notation into a Qt input mask and uses the result to
  * read the text a field displays. parseEditMask builds an EditMask whose literalMap has one
  * character per displayed position: '1' for a fixed character, '0' for one the clerk fills. The
- * other functions index the displayed text by that map, so a branch that emits a position must
- * extend both strings.
+ * other functions index the displayed text by that map, so the parser emits every position
+ * through addPosition, which extends both strings.
  */
 #include "platform/ui/mask.h"
 
@@ -12,6 +12,39 @@
 #include "platform/ui/format.h"
 
 namespace zempo::ui {
+
+namespace {
+
+// The Qt mask character for one the clerk fills, null for any other. Qt's '9' demands a digit and
+// its '0' allows a gap, so the two swap: "!99/99/0000" becomes "00/00/9999", map "0010010000".
+QChar qtEntryCode(QChar c) {
+    static const QString notation = "09#LlAaCc";
+    static const QString qt = "90#AaNnXx";
+    const int i = int(notation.indexOf(c));
+    if (i < 0) return QChar();
+    return qt[i];
+}
+
+// Whether a backslash makes the character at pos a literal. Backslashes pair up from the start of
+// their run, so an even run is all literal backslashes and leaves pos free.
+bool isEscaped(const QString& text, int pos) {
+    int run = 0;
+    while (run < pos && text[pos - 1 - run] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+// "<>" ends a case conversion; "><" is read the same way.
+bool endsCaseConversion(const QString& body, int i) {
+    const QString pair = body.mid(i, 2);
+    return pair == "<>" || pair == "><";
+}
+
+// Positions past the map count as typed.
+bool isLiteral(const EditMask& m, int i) {
+    return i < m.literalMap.size() && m.literalMap[i] == '1';
+}
+
+}  // namespace
 
 EditMask parseEditMask(const QString& mask) {
     EditMask m;
@@ -23,7 +56,7 @@
     // "!99/99/0000;1;_" leaves the body "!99/99/0000" and the tail "1", "_".
     for (int k = 0; k < 2; ++k) {
         const int p = body.lastIndexOf(';');
-        if (p < 0 || (p > 0 && body[p - 1] == '\\')) break;
+        if (p < 0 || isEscaped(body, p)) break;
         tail.prepend(body.mid(p + 1));
         body = body.left(p);
     }
@@ -32,70 +65,35 @@
         if (tail.size() > 1 && !tail[1].isEmpty()) m.blank = tail[1][0];
     }
     QString out;
+    // Adds one displayed position: its character in the Qt mask and its mark in the map.
+    auto addPosition = [&](QChar qt, QChar mark) {
+        out += qt;
+        m.literalMap += mark;
+    };
     // An escaped character takes two places in the Qt mask but one on screen, hence a single '1'
     // in the map.
     auto literal = [&](QChar c) {
         static const QString special = "AaNnXx90DdHhBb#><!\\;[]{}";
         if (special.contains(c)) out += '\\';
-        out += c;
-        m.literalMap += '1';
+        addPosition(c, '1');
     };
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
         switch (c.unicode()) {
             case '!':
                 break;
+            // Case codes take no position on screen. Qt's '!' switches the conversion off.
             case '>':
-                if (i + 1 < body.size() && body[i + 1] == '<') {
+            case '<':
+                if (endsCaseConversion(body, i)) {
                     out += '!';
                     ++i;
                 } else {
-                    out += '>';
+                    out += c;
                 }
-                break;
-            case '<':
-                out += '<';
                 break;
             case '\\':
                 if (i + 1 < body.size()) literal(body[++i]);
-                break;
-            // Qt's '9' demands a digit and its '0' allows a gap, so the two swap: "!99/99/0000"
-            // becomes "00/00/9999" with the map "0010010000".
-            case '0':
-                out += '9';
-                m.literalMap += '0';
-                break;
-            case '9':
-                out += '0';
-                m.literalMap += '0';
-                break;
-            case '#':
-                out += '#';
-                m.literalMap += '0';
-                break;
-            case 'L':
-                out += 'A';
-                m.literalMap += '0';
-                break;
-            case 'l':
-                out += 'a';
-                m.literalMap += '0';
-                break;
-            case 'A':
-                out += 'N';
-                m.literalMap += '0';
-                break;
-            case 'a':
-                out += 'n';
-                m.literalMap += '0';
-                break;
-            case 'C':
-                out += 'X';
-                m.literalMap += '0';
-                break;
-            case 'c':
-                out += 'x';
-                m.literalMap += '0';
                 break;
             // The separator is fixed at parse time; a later change of the display settings needs a
             // new parse.
@@ -105,12 +103,18 @@
             case ':':
                 literal(QChar(displaySettings().timeSeparator));
                 break;
+            // A character the clerk fills, or else one that stands for itself.
             default:
-                literal(c);
+                if (const QChar qt = qtEntryCode(c); !qt.isNull())
+                    addPosition(qt, '0');
+                else
+                    literal(c);
                 break;
         }
     }
-    m.qtMask = out + ';' + m.blank;
+    // A mask that describes no position, such as "!;0;_", is no mask: qtMask stays empty and the
+    // text is read as typed.
+    if (!m.literalMap.isEmpty()) m.qtMask = out + ';' + m.blank;
     return m;
 }
 
@@ -118,11 +122,9 @@
     if (m.qtMask.isEmpty()) return displayed;
     QString out;
     for (int i = 0; i < displayed.size(); ++i) {
-        // Positions past the map count as typed. With literals dropped, "12/03/2024" gives
-        // "12032024".
-        const bool lit = i < m.literalMap.size() && m.literalMap[i] == '1';
+        // With literals dropped, "12/03/2024" gives "12032024".
         const QChar c = displayed[i];
-        if (lit) {
+        if (isLiteral(m, i)) {
             if (m.saveLiterals) out += c;
         } else if (c != m.blank) {
             out += c;
@@ -136,8 +138,7 @@
 // "//" for an untouched date whose literals are kept.
 bool maskEmpty(const EditMask& m, const QString& displayed) {
     for (int i = 0; i < displayed.size(); ++i)
-        if (!(i < m.literalMap.size() && m.literalMap[i] == '1') && displayed[i] != m.blank &&
-            displayed[i] != ' ')
+        if (!isLiteral(m, i) && displayed[i] != m.blank && displayed[i] != ' ')
             return false;
     return true;
 }
